The 65,535-record workbook benchmarks time the import only from a path, so a slow result does not show whether reading the file or parsing the workbook is to blame. We want both generated 65,535-record workbooks, the openpyxl one and the shared-strings one, also timed from bytes already in memory, with the same row count check. The existing benchmarks should keep measuring what they measure today.

`ImportRecords` gets a path from `BenchWorkbook`, and its timed loop calls `importer::ImportWorkbook(path)`. Opening and reading the file therefore happen inside every iteration, together with the parsing and the building of the table. If the number gets worse, nothing here tells me which part moved. The importer also has `ImportWorkbookBytes`, which takes a file's bytes and a display name for messages. It probably shares most of its work with the path version, so timing both on the same workbook isolates the cost of the file access.

I want this as a choice inside `ImportRecords` instead of a second function beside it. A copy would repeat the path check, the "could not write the benchmark workbook" skip and the row count check, and the two could then drift apart until their times are no longer comparable. A small `Source` enum with `kFile` and `kMemory` says at the call what is measured, which a bare `true` would not. Making `kFile` the default lets existing calls stay as they are and still reach `ImportWorkbook(path)`.

The bytes have to be loaded before `for (auto _ : state)`, because the clock starts with that loop. `bench::Slurp` already reads a whole file into a string, so I use it there, after the empty-path check. For `kFile` the string stays empty, so those runs do not hold a needless copy of the workbook. Inside the loop a conditional expression picks the import. Both calls return a `RecordTable` by value, so the result initialises `table` directly without a copy or a move, and one comparison per iteration is negligible next to an import of this size.

Take the openpyxl workbook with `rows` equal to 65535. Today each iteration calls `ImportWorkbook(path)` and expects `RowCount()` to be 65536, the records plus the heading row. With `Source::kMemory`, the file is read once before the loop, each iteration calls `ImportWorkbookBytes(bytes, path)`, and the same 65536 is expected. If `path` is empty, both sources skip with the same message before any file is read. The row count check also covers the new runs: should the bytes import return a different number of rows, the run ends with "wrong row count" instead of reporting a misleading time.

I add in-memory runs for the two 65,535-record generated workbooks, which is enough to compare the writers without lengthening the suite much. Their names put `InMemory` straight after `BM_Xlsx65535`, because the benchmark filter is a regular expression: a name that merely extended `BM_Xlsx65535RecordsSharedStrings` would also be selected by a filter for the existing benchmark. A broader filter such as `BM_Xlsx65535` does pick up the new runs. I set no time target for them, since their purpose is comparison with the file runs. What remains to be checked is that all four runs complete without being skipped.

@@ -37,14 +37,23 @@
   return path.string();
 }
 
-void ImportRecords(benchmark::State& state, int rows, const char* writer) {
+// What the timed import starts from: the file itself, or its bytes, read
+// into memory before the clock starts.
+enum class Source { kFile, kMemory };
+
+void ImportRecords(benchmark::State& state, int rows, const char* writer,
+                   Source source = Source::kFile) {
   const std::string path = BenchWorkbook(rows, writer);
   if (path.empty()) {
     state.SkipWithError("could not write the benchmark workbook");
     return;
   }
+  const std::string bytes =
+      source == Source::kMemory ? bench::Slurp(path) : std::string();
   for (auto _ : state) {
-    const conversion::RecordTable table = importer::ImportWorkbook(path);
+    const conversion::RecordTable table =
+        source == Source::kMemory ? importer::ImportWorkbookBytes(bytes, path)
+                                  : importer::ImportWorkbook(path);
     if (table.RowCount() != rows + 1) {
       state.SkipWithError("wrong row count");
       return;
@@ -65,6 +74,18 @@
   ImportRecords(state, 65535, "direct");
 }
 BENCHMARK(BM_Xlsx65535RecordsSharedStrings)->Unit(benchmark::kMillisecond);
+
+// The same two workbooks imported from memory: the difference from the
+// times above is what reading the file costs.
+void BM_Xlsx65535InMemoryOpenpyxl(benchmark::State& state) {
+  ImportRecords(state, 65535, "openpyxl", Source::kMemory);
+}
+BENCHMARK(BM_Xlsx65535InMemoryOpenpyxl)->Unit(benchmark::kMillisecond);
+
+void BM_Xlsx65535InMemorySharedStrings(benchmark::State& state) {
+  ImportRecords(state, 65535, "direct", Source::kMemory);
+}
+BENCHMARK(BM_Xlsx65535InMemorySharedStrings)->Unit(benchmark::kMillisecond);
 
 // 65,535 records as LibreOffice writes them (converted on first use from
 // the generated .xls with soffice): a shared string table of 87 MB and a
